Some values reach the metafile writer that it cannot record as given, and it substitutes others without a word. A number outside the 16-bit range is clamped, an unknown pen style becomes solid, an unknown pen mode becomes copy, and an unknown vertical text alignment is treated as baseline. An empty canvas size is also accepted silently. The exported file then looks wrong and nothing says why. Please have a warning name the offending value in these cases, without flooding the log when a drawing has many out-of-range numbers. The bytes written must stay the same.

The writer has several points where an input it cannot express turns into a plausible one. `coordonnee_16` clamps to the range -32768 to 32767, `gdi::style_crayon` and `gdi::rop2` have a `default` label that returns a normal value, and the vertical alignment switch in the text code has a `default` that just breaks. The `CanvasMetafichier` constructor stores whatever width and height it receives. Each of these is a reasonable way to carry on, but none of them leaves a trace, so a distorted export has to be traced back by reading the records.

The fallbacks themselves are worth keeping. Clamping is better than wrapping, as the comment in `coordonnee_16` explains, and a solid pen is better than no file at all. Throwing from these functions would turn a slightly wrong picture into a lost one, and `coordonnee_16` returns a plain `qint16` that callers chain straight into the record bytes, so it has no room for an error result. I therefore keep every returned value and add a `qWarning` that states the value received and, where there is one, the substitute.

Take 40000 passed to `coordonnee_16`. At present it returns 32767 and says nothing. With the change it still returns 32767, and the first such call logs that value 40000 does not fit in 16 bits and is written as 32767. An input of 32767 is equal to its clamped form, so it returns unchanged and logs nothing, and the same holds for -32768. Comparing the clamped result with the input avoids spelling out the bounds a second time.

The message says "value" and not "coordinate" on purpose. The WMF writer also passes the font's escapement and the canvas width and height through this function, next to rectangle edges, and the EMF writer uses it for polygon vertices. Calling an escapement a coordinate would send the reader looking in the wrong place.

Volume is the real difficulty here. A drawing that is too large probably overflows at many points, and one line per number would bury everything else in the log. `coordonnee_16` is a free function that knows nothing of the canvas, and giving it a canvas parameter would mean changing its declaration and its callers. I use a file-local flag instead: the first clamped value sets it, and constructing a `CanvasMetafichier` clears it. A process-wide "only once" flag would be simpler, but it would leave the second faulty export of a session silent.

The flag is `thread_local`, so exports on different threads neither race on it nor silence each other. Two canvases that are alive together on one thread still share it. If both are constructed first and both then overflow, only the first overflow is reported. I accept that, because the bytes do not depend on the flag and the message still shows that something has overflowed.

For the two enum conversions I replace `default` with the enumerator it was covering, `StyleCrayon::plein` and `ModeCrayon::copie`, and put the warning after the switch. Keeping `default` and logging there would report ordinary solid pens and copy mode. With no `default`, a compiler that checks enum switches can also point out a newly added enumerator that these functions forget. A value such as `StyleCrayon(42)` returns 0 before and after, but now the log names style 42. These warnings are not limited in number, since such a value can only come from a programming error.

The alignment switch has the same flaw. `alignement::ligne_de_base` currently falls into `default`, so a correct baseline request and a meaningless code take the same path. The vertical mask is 24, which lets through 0, 8, 16 and 24, and 16 is the one result that has no name. With a code of 16, `en_travers` is left alone today without comment. It is still left alone afterwards, but a warning gives the full code and the text's reference point, which helps to find the call. The baseline gets its own case and stays quiet.

In the constructor I only report a width or height of zero or less. Correcting the size to 1 x 1 would change what goes into the file, and refusing it would break a caller that builds a canvas before it has anything to draw. For 0 x 300 the members hold the same numbers as now, and the log says that the size is empty.

A test should pin down both halves of this. Out-of-range inputs must keep their present results, and the warning must appear for 40000 but not for 32767. Two overflows after one construction should give a single message, and constructing another canvas should allow a new one. An unknown pen style, an unknown pen mode and alignment code 16 should each warn, while solid, copy and baseline should not. `QTest::ignoreMessage` can match the texts. Any existing test that treats warnings as failures and feeds in such values still has to be checked for.

@@ -5,6 +5,9 @@
  * record follows, since it is drawn with whatever is selected at that point. Object indices are
  * handed out from utilises_, and plus_grand_ keeps the highest one for the format's header. Octets
  * supplies the little-endian bytes of the records.
+ *
+ * A value that the records cannot carry as given is replaced by one that they can, and qWarning
+ * names it: the drawing calls return nothing from which a caller could learn of the replacement.
  */
 #include "platform/canvas_metafichier.h"
 
@@ -62,11 +65,27 @@
     return *this;
 }
 
+namespace {
+// Whether a clamped value has been reported since the last CanvasMetafichier was constructed. A
+// drawing that is too large overflows at many points, and one message is enough to explain the
+// distorted file. The flag is kept per thread because coordonnee_16 knows nothing of the canvas it
+// works for.
+thread_local bool debordement_signale = false;
+} // namespace
+
 qint16 coordonnee_16(int v)
 {
     // A plain cast would turn 40000 into -25536 and throw the point to the other side; clamping
     // gives 32767.
-    return qint16(std::clamp(v, -32768, 32767));
+    const int borne = std::clamp(v, -32768, 32767);
+    if (borne != v && !debordement_signale) {
+        debordement_signale = true;
+        // "Value", since font angles and canvas sizes come through here as well as coordinates.
+        qWarning("Metafile: value %d does not fit in 16 bits and is written as %d; "
+                 "further clamped values are not reported",
+                 v, borne);
+    }
+    return qint16(borne);
 }
 
 quint32 gdi::style_crayon(StyleCrayon s)
@@ -82,9 +101,12 @@
         return 4;
     case StyleCrayon::aucun:
         return ps_null;
-    default:
+    case StyleCrayon::plein:
         return 0;
     }
+    // No default above, so that the compiler can point out a style added later and forgotten here.
+    qWarning("Metafile: unknown pen style %d, a solid pen is written instead", int(s));
+    return 0;
 }
 
 quint32 gdi::rop2(ModeCrayon m)
@@ -94,12 +116,21 @@
         return r2_masque;
     case ModeCrayon::ou_exclusif:
         return r2_xor;
-    default:
+    case ModeCrayon::copie:
         return r2_copie;
     }
-}
-
-CanvasMetafichier::CanvasMetafichier(int largeur, int hauteur) : largeur_(largeur), hauteur_(hauteur) {}
+    qWarning("Metafile: unknown pen mode %d, copy mode is written instead", int(m));
+    return r2_copie;
+}
+
+CanvasMetafichier::CanvasMetafichier(int largeur, int hauteur) : largeur_(largeur), hauteur_(hauteur)
+{
+    // A new metafile may report its first clamped value again.
+    debordement_signale = false;
+    // The size is kept as given; only the message tells why the picture may not appear.
+    if (largeur <= 0 || hauteur <= 0)
+        qWarning("Metafile: the size %d x %d is empty, readers may show nothing", largeur, hauteur);
+}
 
 // The new object is created and selected before the old one is deleted, so a selected object is
 // never deleted. The two therefore exist together for a moment and need different indices: with
@@ -243,7 +274,13 @@
     case alignement::bas:
         en_travers = -(taille.height() - montee);
         break;
+    case alignement::ligne_de_base:
+        break;
     default:
+        // masque_vertical lets 0, 8, 16 and 24 through, and 16 is the one without a meaning.
+        qWarning("Metafile: unknown vertical alignment in code %d for the text at (%d, %d), "
+                 "the baseline is used instead",
+                 e.alignement_texte, p.x(), p.y());
         break;
     }
     // Along the baseline (cos, -sin) and down across it (sin, cos), y downward.
